The installed-program test only covers a user whose home folder holds no word list. Also cover a user who keeps their own twx.txt there: the window should load that list and save added words into it, leaving the bundled list untouched. Otherwise a regression could hide the user's own words.

The header comment fixes the scenario as a start from a home folder that holds no word list, and the window checked at the end of the existing test gets its three words from the bundled file. The document resolves a relative name in two ways, though: a name missing from the current folder stands for the bundled file, and a name present there stands for the user's own file. The second way has no check in this installed layout, although an ordinary user can save successfully there under the default name.

I add a separate test function rather than extend the existing one. That function ends with checks on the settings and a restart, and a twx.txt appearing in the home folder halfway through would blur what it proves. The new test takes the same precaution with AsNobody, so the save runs with an ordinary user's rights. The header comment has to allow for a list that a test places in the home folder, because its present wording would become false.

The home list holds ANT and BEE. With no home list, as in the restart at the end of the existing test, the count is 3; with this home list it must be 2. Typing "cat" then has to bring up the question about adding CAT. That word is a deliberate choice: it is already in the bundled list, so a window that had loaded the wrong file would refuse it instead of asking. After Save, home/twx.txt must read ANT, BEE, CAT, each followed by CR LF, and the bundled file must still equal kBundled.

The test also pins down that Save clears the modified mark and that the close goes through with no scripted question. The shared cleanup fails on any dialog that the script does not expect, so a stray error or an offer to save would show up. I leave the text of the Loc label out, because how it writes a file found in the current folder still has to be checked, and the count and the file contents already show which list is in use.

@@ -1,7 +1,7 @@
 // The window as an installed program runs it for an ordinary user: the
 // executable's folder and the bundled word list cannot be written, the
 // settings live under the user's config folder, and the user starts it from a
-// home folder that holds no word list.
+// home folder that holds no word list, unless the test puts one there.
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
 #include "WindowTest.h"
@@ -128,6 +128,32 @@
         QCOMPARE(again->Document().Words()->Count(), std::size_t(3));
         QVERIFY(again->close());
     }
+
+    // A list of the same name in the home folder comes before the bundled one:
+    // it is loaded, and Save writes to it. CAT is in the bundled list, so only
+    // the home list lets it be added.
+    void aListInTheHomeFolderIsUsedAndSaved()
+    {
+        const QString own = P("home/twx.txt");
+        AsNobody nobody;
+        if (!nobody.ok())
+            QSKIP("running as root without the right to change user: permissions are not enforced");
+        WriteAll(own, "ANT\r\nBEE\r\n");
+
+        auto form = std::make_unique<qvtest::Form1>(*dialogs_, P("usr/bin").toStdString() + "/");
+        QCOMPARE(form->Document().Words()->Count(), std::size_t(2));
+        form->show();
+        form->PageControl1->setCurrentWidget(form->TabSheet4);
+
+        form->Edit4->setText("cat");
+        dialogs_->ExpectAsk("Do you want to add CAT?", true);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        form->Save1->trigger();
+        QVERIFY(!form->Document().Modified());
+        QCOMPARE(ReadAll(own), QByteArray("ANT\r\nBEE\r\nCAT\r\n"));
+        QCOMPARE(ReadAll(P("usr/share/quorvel/twx.txt")), kBundled);
+        QVERIFY(form->close());
+    }
 };
 
 QTEST_MAIN(InstalledTest)
